Place works out which of the four pad places a controller gets through several hand-written scans, two of which depend on a "still unset" check to keep the first match. Make the order of preference easy to read, with every controller getting the same place as today.

Place searches pads three times. The first search returns early if an attached pad already has this instance. The second looks for a gone controller with the same GUID, and the third looks for a free place. The last two share the mutable pointer place and run through all the elements, with !place at the front of each condition. That one test does two jobs: inside a loop it keeps the first match, and between the loops it makes the free place a fallback. The comment about testing place in the condition is there only because the loops do not show this themselves.

All three searches ask for the first pad that satisfies a condition, so I want a small helper, FirstPad, that takes the condition and returns a pointer to the pad, or null. Returning at the first match makes the ordering obvious, and the fallback becomes an explicit if (!place). I considered std::find_if, since the conditions would suit it, but it returns the end pointer on failure, and each search would then have to translate that to null. Merging both searches into a single loop would pick the same place, but only because places fill from the lowest index and never become free again, so that no free place comes before a reserved one, and the order of preference would be harder to read.

Suppose pads[0] is attached, pads[1] and pads[2] both hold gone controllers with GUID G, and pads[3] is free. A new controller with GUID G gets &pads[1] under the present loops, because !place blocks pads[2] and then the free-place loop. FirstPad returns &pads[1] as well, and the fallback is skipped. A controller with a different GUID gets &pads[3] both ways. If no place matches either condition, place stays null and the existing return applies.

Callers ask for pads by index, so a controller landing in another place would be a visible regression. A test should therefore pin down the reserved place winning over a free one, the lowest index winning among equals, and an already placed instance not taking a second place. FirstPad reads pads, which is under JoystickMutex, so it must only be called with that lock held, as Place already requires.

@@ -23,20 +23,23 @@
 
 bool Attached(const Pad& pad) { return pad.controller && SDL_GameControllerGetAttached(pad.controller); }
 
+// The first of the four places that matches, or null when none does.
+template <typename Matches>
+Pad* FirstPad(Matches matches) {
+  for (Pad& pad : pads)
+    if (matches(pad)) return &pad;
+  return nullptr;
+}
+
 // A newly seen controller takes the place of a gone one with its GUID, else the first free place.
 void Place(int index) {
   const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
   // XInputGetState offers the attached controllers on each call, so those already placed stop
   // here.
-  for (const Pad& pad : pads)
-    if (Attached(pad) && pad.instance == instance) return;
+  if (FirstPad([&](const Pad& pad) { return Attached(pad) && pad.instance == instance; })) return;
   const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
-  Pad* place = nullptr;
-  // Testing place in the condition keeps the first match.
-  for (Pad& pad : pads)
-    if (!place && pad.controller && !Attached(pad) && SameGuid(pad.guid, guid)) place = &pad;
-  for (Pad& pad : pads)
-    if (!place && !pad.controller) place = &pad;
+  Pad* place = FirstPad([&](const Pad& pad) { return pad.controller && !Attached(pad) && SameGuid(pad.guid, guid); });
+  if (!place) place = FirstPad([](const Pad& pad) { return !pad.controller; });
   // Once all four places have been used, a controller with another GUID gets none, even while one
   // of the four is away.
   if (!place) return;
